The test for a browser that cannot start changes two environment variables and Qt's message handler, and its clean-up is awkward. It writes each saved variable back and then unsets it again if it had not been set. It also resets the message handler to Qt's default in two places, so the handler that was installed before the row is lost. Later log messages then bypass the test log. Each row should leave both variables and the message handler as it found them, with clean-up that is easy to read. What the rows check stays the same.

The test browserThatCannotStart changes three pieces of process-wide state that concern me here: QTWEBENGINE_DISABLE_SANDBOX, QTWEBENGINE_CHROMIUM_FLAGS and the Qt message handler. Each has to be put back when a row ends, including when a QVERIFY returns early. Today one scope guard does this for everything, from values saved in separate locals further up, so the reader has to match each saved value with its restore by hand.

The restore of the variables reads backwards. The guard first calls qputenv with the saved value, and then, if that value is null, calls qunsetenv on the same name. The result is correct, but a variable that was unset exists for a moment as an empty one. That matters to a reader because AdPane::sandboxRefusesRoot treats QTWEBENGINE_DISABLE_SANDBOX as a switch when it is set at all, so set-but-empty and unset mean different things in this program.

The message handler has a real defect, not only a clumsy form. The test calls qInstallMessageHandler(collect) and ignores the return value, which is the previous handler. Afterwards it calls qInstallMessageHandler(nullptr), once before the checks and once more in the guard. Passing nullptr selects Qt's built-in default handler, which is not necessarily the one that was active before.

In a Qt Test program it normally is not. Qt Test installs a handler of its own when logging starts, and that handler writes qWarning and similar output into the test log. After the first row that gets as far as collecting, it is gone for the rest of the run. Nothing fails because of this, but a warning from a later row or a later test goes to the default output and is missing from the log file, which is where someone would look for it.

I want each piece of state to be owned by an object that remembers what it found and puts it back in its destructor. ScopedVariable takes a variable name, keeps the result of qgetenv, and on destruction either unsets the variable or writes the old value, never both. MessageCollector installs the collecting handler, keeps the handler that qInstallMessageHandler returns, and reinstalls that one. The restore then stands next to the save, and the test body only says which state it borrows.

The smaller alternative is to save the previous handler in another local and pass it to the existing guard. That would cure the lost handler, but it would add a third saved value to a guard that is already hard to match up, and the double write of the variables would remain. Another alternative is to give ScopedVariable functions that set and unset the variable. I leave those out, because the branch on asRootWithSandbox already says plainly which variables it sets or clears, and it can stay exactly as it is.

The collected strings still need static storage, because a Qt message handler is a plain function pointer and cannot carry an object. I make the list a static member of MessageCollector and clear it in the constructor, just before the handler is installed. That makes the init slot redundant, since clearing the list is the only thing it does, so it goes. The cost is that two collectors cannot usefully exist at once, which the comment on the type states; this test needs only one.

The test stops collecting before its checks, and I keep that point. If the handler stayed in place until the end of the scope, anything logged during the checks would be swallowed by the list instead of being reported. So MessageCollector has a stop function, which the destructor also calls. A flag makes the second call harmless: after an explicit stop the destructor does not install the old handler again, and after an early return from QVERIFY(w.show()) the destructor does the whole job.

Take a row that starts with QTWEBENGINE_DISABLE_SANDBOX unset. Today the saved QByteArray is null, the row sets the variable to "1", and the guard sets it to an empty value and then unsets it. With ScopedVariable the saved value is null again, and the destructor makes a single call to qunsetenv. If the variable starts as "1", both forms end with "1". An empty but set variable is also kept, because the test is isNull and not isEmpty, as it is now.

For the handler, suppose Qt Test's own handler is active when the "module missing" row starts. Today the row ends with the built-in default active, so the next row already starts without Qt Test's handler. With MessageCollector, stop reinstalls the pointer that qInstallMessageHandler returned, so the next row starts with Qt Test's handler again. The one visible consequence is that later messages can appear in the test log where they did not before.

The order of destruction deserves a look. The two ScopedVariable objects come first, then the guard, then the collector, and the Window and the signal spy come after all of them. The window is therefore destroyed before the variables and the two AdPane settings are put back, as happens now. The guard itself stays, reduced to the two AdPane setters: an empty argument restores their defaults, and AdPane declares no public getter for either value, so there is nothing to save. With no locals left to use, its lambda needs no capture.

The existing rows already pin down what matters about the pane: exactly one message, its opening words, the reason it contains, and no line break. Those checks keep their expectations and merely read the list through the collector. The skip for the root row comes before any state is touched, so a skipped row has nothing to restore. I do not add a separate test for the two helpers, because each is a few lines long and a mistake in collecting would show at once in the check for exactly one message.

@@ -46,12 +46,49 @@
     }
 };
 
-QStringList messages;
-
-void collect(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    messages << message;
-}
+// An environment variable that a test changes: at the end of the scope it is again as it was
+// found, set or unset.
+struct ScopedVariable {
+    const char *const name;
+    const QByteArray before = qgetenv(name); // null when unset
+
+    explicit ScopedVariable(const char *variable) : name(variable) {}
+    ~ScopedVariable()
+    {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+};
+
+// Collects what is logged until stop() or the end of the scope, then puts back the message
+// handler it found. A handler is a plain function, so its list is static: use one collector
+// at a time.
+struct MessageCollector {
+    inline static QStringList messages;
+    QtMessageHandler before = nullptr;
+    bool active = true;
+
+    MessageCollector()
+    {
+        messages.clear();
+        before = qInstallMessageHandler(collect);
+    }
+    ~MessageCollector() { stop(); }
+    void stop()
+    {
+        if (active)
+            qInstallMessageHandler(before);
+        active = false;
+    }
+    static void collect(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        messages << message;
+    }
+    Q_DISABLE_COPY(MessageCollector)
+};
 
 } // namespace
 
@@ -60,8 +97,6 @@
     Q_OBJECT
 
 private slots:
-    void init() { messages.clear(); }
-
     void sandboxRefusesRoot_data()
     {
         QTest::addColumn<bool>("root");
@@ -136,8 +171,8 @@
         if (asRootWithSandbox && geteuid() != 0)
             QSKIP("needs root");
         // Every other row gets past the root check; this one must not.
-        const QByteArray sandbox = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        const ScopedVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX");
+        const ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS");
         if (asRootWithSandbox) {
             qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
             qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
@@ -146,33 +181,27 @@
         }
         AdPane::setBrowserModule(module);
         AdPane::setShareContextSetter(setter);
-        const auto restore = qScopeGuard([&] {
+        const auto restore = qScopeGuard([] {
             AdPane::setBrowserModule({});
             AdPane::setShareContextSetter({});
-            qputenv("QTWEBENGINE_DISABLE_SANDBOX", sandbox);
-            if (sandbox.isNull())
-                qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-            if (flags.isNull())
-                qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-            qInstallMessageHandler(nullptr);
         });
-        qInstallMessageHandler(collect);
+        MessageCollector logged;
 
         Window w(true);
         QSignalSpy created(w.pane, &AdPane::viewCreated);
         w.pane->navigate(QStringLiteral("http://127.0.0.1:9/qexAD.htm"));
         QVERIFY(w.show());
-        QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!logged.messages.isEmpty(), 10000);
         // Repaints do not try again.
         w.pane->update();
         QTest::qWait(300);
-        qInstallMessageHandler(nullptr);
-
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.first().startsWith(QStringLiteral("The ad pane stays empty: ")), qPrintable(messages.first()));
-        QVERIFY2(messages.first().contains(why), qPrintable(messages.first()));
-        QVERIFY(!messages.first().contains(u'\n'));
+        logged.stop();
+
+        QCOMPARE(logged.messages.size(), 1);
+        const QString message = logged.messages.first();
+        QVERIFY2(message.startsWith(QStringLiteral("The ad pane stays empty: ")), qPrintable(message));
+        QVERIFY2(message.contains(why), qPrintable(message));
+        QVERIFY(!message.contains(u'\n'));
         QVERIFY(!w.pane->view());
         QVERIFY(!w.pane->browser());
         QCOMPARE(created.size(), 0);
